The render tests do not settle which of the two files the picture draws on when it has a choice. The input rendered alone for the size checks brings no sizes, so it falls back to the defaults, and the indicated points are checked only with a base. A renderer that ignored the input's own scales, text types or points could therefore go unnoticed, as could one that let them override the base. Please pin down both situations: with a base, its sizes and indicated points count; without one, the input's own do, and nothing is drawn faintly.

The header of the renderer states a rule with two halves. Scales and text types come from the base when it is given, else from the input, and the indicated points follow the same order. The tests exercise this rule mostly where there is nothing to choose between, because the input they render is tool output that carries neither settings nor points. I want checks in which both files have something to offer, and checks in which the input is the one that has to supply it.

The size checks show the gap well. Their last part renders the tool's output alone, and its comment says that this output knows only the defaults, types of 3 x 3 mm at scale 1. The expected text has offsets 0 and 1.5 and font size 3, and the marker has radius 1.25. These values come out the same whether the renderer reads the settings of the input or simply falls back to defaults whenever the base is missing. The expectation is correct, but it cannot tell those two behaviours apart.

The points have the same weakness from the other side. The checks look for the label of point 2 of the base and for a frame of -50 -550 1100 1100 that takes in both files. If the renderer also drew the points of the input, these checks would still pass, since the input there has no points to draw. Labelling or framing the input's points beside those of the base would be a visible mistake in the picture.

I therefore need an input that disagrees with kJwFile. I define kOwnFile next to it, with scale 10 in group 0, text type 3 of 2 x 4 mm without spacing in colour 6, and three indicated points. It then draws one text of type 3 and one marker. Keeping it as a named constant makes sense because two tests use it, once with a base and once without, and the two results are meant to be compared by the reader.

Rendered alone, this file makes type 3 measure 20 x 40 drawing units. The half-width "A" takes 10, and dividing by the glyph scale 20/40 puts "B" at 20. The baseline offset is 0.12 * 40 = 4.8, so the text must have x="0 20", y="-4.8" and font-size="40". The marker with factor 1 gets radius 1.25 * 10 = 12.5. With the defaults the same text would have offsets 0 and 1.5 and font size 3, so a renderer that skips the input's settings now fails.

Rendered over kJwFile, the same input must take the other sizes. Type 3 is then 3 x 4 mm with spacing 0.5 at scale 50, which gives the offsets 0 and 116.666667, the baseline at -24 and font size 200. The marker radius becomes 62.5 and the text colour is that of colour 5. I also assert that x="0 20" does not occur, so that a second copy of the text drawn at the input's own size cannot slip through beside the right one.

For the points under a base I use a small separate input rather than kOwnFile. It is the line down to y -500 that the neighbouring checks already frame, preceded by a point 3 at 9000 9000. The expected frame stays at -50 -550 1100 1100, and no label 3 may appear. Checking the frame as well as the label matters, because a point could be left out of the drawing and still widen the bounds, which would shrink the real content to a corner.

Without a base, the points of the input must be labelled and must count for the frame. Points 1, 2 and 3 of kOwnFile lie at 0 0, 0 500 and 1000 -500, and its text and marker do not reach beyond that area. The extent is thus 1000 in both directions, and 5 % around it gives the frame -50 -550 1100 1100 once more. I place the marker at 100 100 and not at the origin, since a radius of 12.5 around the origin would probably push the left edge beyond 0 and obscure what the points contribute.

The same test asserts that no group with an opacity is opened. The scene holds its faint part as an optional that is meant only for a base, so an empty faint group or an input drawn through it would be wrong. I search for the beginning of the group tag without the value 0.35, because a group of any opacity would be just as wrong here.

I considered calling PictureScene directly and comparing its points and entities, which would avoid searching text. These tests work on the finished document, however, and the existing helpers already take an input with or without a base, so I stay with them. Nothing in the renderer needs to change, as the header already promises this behaviour. The comment at the top of the file gains a sentence that explains why the two sample files differ.

@@ -3,6 +3,8 @@
  * TJGdata, and Render does so for the input and the optional base, then passes both on with the
  * switch for text boxes. Most tests search for a piece of the document, as its frame and pixel
  * sizes depend on the content; others compare the order of pieces or whole documents.
+ * Settings and indicated points come from the base when there is one and else from the input, so
+ * kJwFile and kOwnFile differ in both.
  */
 #include "tools/jwc2svg/render.hpp"
 
@@ -43,6 +45,23 @@
     "hp2 0 500\n"
     "lc3\n"
     "0 0 1000 0\n";
+
+// An input with settings and points of its own: scale 10 in group 0, text type 3 of 2 x 4 mm
+// without spacing in colour 6, and three indicated points. It draws a text of that type and a
+// marker.
+const char kOwnFile[] =
+    "hs 10 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+    "hcw 2 2.5 2 4 5 6 7 8 9 6\n"
+    "hch 2 2.5 4 4 5 6 7 8 9 3\n"
+    "hcd 0 0 0 0.5 0.5 1 1 1 1 1\n"
+    "hcc 1 1 6 2 3 3 4 4 5 2\n"
+    "hp1 0 0\n"
+    "hp2 0 500\n"
+    "hp3 1000 -500\n"
+    "cn3\n"
+    "cs 0 0 10 0 \"AB\n"
+    "pn2\n"
+    "pt 100 100 1 0 7\n";
 
 TEST(RenderSvg, EntityElements) {
   struct Case {
@@ -121,6 +140,14 @@
   const std::string alone = Render(out);
   EXPECT_NE(alone.find(R"(x="0 1.5" y="-0.36" font-size="3")"), std::string::npos) << alone;
   EXPECT_NE(alone.find(R"(r="1.25" fill="#000000"/>)"), std::string::npos);
+  // The base outranks sizes that the input brings along: type 3 has 3 x 4 mm at scale 50, not
+  // 2 x 4 mm at scale 10, and the marker's radius is 1.25 mm at scale 50.
+  const std::string both = Render(kOwnFile, kJwFile);
+  EXPECT_NE(both.find(R"(x="0 116.666667" y="-24" font-size="200")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"(fill="#c000c0")"), std::string::npos);  // colour 5, not 6
+  EXPECT_NE(both.find(R"(<circle cx="100" cy="-100" r="62.5" fill="#000000"/>)"),
+            std::string::npos);
+  EXPECT_EQ(both.find(R"(x="0 20")"), std::string::npos);
 }
 
 TEST(RenderSvg, BaseDrawnFaintlyUnderneathWithItsIndicatedPoints) {
@@ -142,6 +169,28 @@
   EXPECT_NE(svg.find(">2</text>"), std::string::npos);
   // Framed on both files: x 0 to 1000, y -500 to 500, and 5 % of 1000 around.
   EXPECT_NE(svg.find(R"(viewBox="-50 -550 1100 1100")"), std::string::npos) << svg;
+  // A point that the input gives itself is neither labelled nor framed beside a base.
+  const std::string own_point = Render("hp3 9000 9000\nlc2\n0 0 0 -500\n", kJwFile);
+  EXPECT_EQ(own_point.find(">3</text>"), std::string::npos);
+  EXPECT_NE(own_point.find(R"(viewBox="-50 -550 1100 1100")"), std::string::npos) << own_point;
+}
+
+TEST(RenderSvg, WithoutBaseTheInputGivesSizesAndPoints) {
+  // Scale 10 makes text type 3 measure 20 x 40. The half-width "A" takes 10, and dividing by the
+  // glyph scale 20/40 gives the 20 expected for "B". The baseline is 0.12 * 40 = 4.8.
+  const std::string svg = Render(kOwnFile);
+  EXPECT_NE(svg.find(R"(x="0 20" y="-4.8" font-size="40")"), std::string::npos) << svg;
+  EXPECT_NE(svg.find(R"(fill="#0000ff")"), std::string::npos);  // colour 6 of type 3
+  EXPECT_NE(svg.find(R"(<circle cx="100" cy="-100" r="12.5" fill="#000000"/>)"),
+            std::string::npos);  // 1.25 mm at scale 10
+  // There is nothing to draw faintly.
+  EXPECT_EQ(svg.find("<g opacity="), std::string::npos);
+  for (const char* label : {">1</text>", ">2</text>", ">3</text>"}) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(svg.find(label), std::string::npos);
+  }
+  // The points alone set the frame: x 0 to 1000, y -500 to 500, and 5 % of 1000 around.
+  EXPECT_NE(svg.find(R"(viewBox="-50 -550 1100 1100")"), std::string::npos);
 }
 
 TEST(RenderSvg, TextBoxesOnRequest) {
